The composition test should also prove that its options take effect. When either arrangement is allowed, the test passes even if the inverse always lands on the same side. When reciprocal inverses are included, it passes even if none is ever asked. Over a row's seeds, the permitted arrangements and kinds of inverse should all turn up, and a failure should say which one is missing.

The composition test judges each question on its own. For every seed it works out `inside` and `inner`, and then checks that neither goes beyond what the row permits. With `functionOrder` 0 or 1 the arrangement is compared with the order, but with `functionOrder` 2 that comparison is skipped, because both shapes are legal. The bound on `inner` is 5 when `includeInverseReciprocalFx` is set and 2 otherwise. These checks catch a question that should not exist, but they cannot notice a kind of question that never arrives.

Suppose the generator treated order 2 as order 1. Each question would then be something like arcsin of a cosine, with `inside` false and `inner` 0. At present the order check is skipped, 0 is within the bound of 5, and every seed passes. Likewise, if the reciprocal option were ignored, `inner` would stay between 0 and 2, which also satisfies the bound of 5. In both cases an option that a teacher relies on would be dead while the test stayed green.

The missing statement concerns the whole run of seeds, so it belongs after the seed loop. I keep two small sets per row: one records whether the inverse was inside, the other whether `inner` was above 2, meaning a reciprocal inverse. After the loop I compare what was seen with what the row's options promise. In the first example the arrangement set holds only false, so the count for true is 0 where 1 is expected, and the message says that the inverse inside is missing. In the second example the reciprocal set holds only false, and the count for true fails in the same way. A row with order 1 expects false to be present and true to be absent, which agrees with the check already made per seed.

I considered requiring all six inverse codes in each reciprocal row, but that claims too much. An outside arccsc or arcsec needs an inner value of size at least 1, so some codes may be rare or deliberately left out in a given arrangement. Asking for at least one reciprocal and at least one plain inverse tests the option without guessing at the generator's choices. The plain ones are expected in every row, since the option is named as including the reciprocals, not as replacing the others. For the same reason I do not demand a matching pair when `avoidComposingInverses` is off.

The seeds are fixed, so the outcome is repeatable. With `seedsOf(200)` seeds, missing one of two arrangements by chance is negligible if the generator draws them at anything like even odds. It is still worth checking that `seedsOf` never shrinks the run to a handful. The per-seed `SCOPED_TRACE` has ended once the loop is over, so the new messages have to carry `row.name` themselves. The comment about order 2 also needs to point to the later check, and every existing per-seed check stays as it is.

@@ -159,6 +159,10 @@
         Generator set;
         set.record = row.options;
         set.multipleChoice = 1;
+        // What the seeds bring up: whether the inverse was inside, and whether it was one of the
+        // reciprocal inverses (codes 3 to 5).
+        std::set<bool> insideSeen;
+        std::set<bool> reciprocalSeen;
         for (int seed = 1; seed <= seedsOf(200); ++seed) {
             SCOPED_TRACE(testing::Message() << row.name << " seed " << seed);
             const std::unique_ptr<MExpQuestion> q = make(set, seed);
@@ -169,7 +173,7 @@
             // A trig function at the top means the inverse is inside, as in sin(arccos(1/2)).
             const bool inside = trigCodeOf(*shown) >= 0;
             // Order 2 allows either arrangement, so only orders 0 and 1 are checked against the
-            // shape.
+            // shape here. That order 2 brings up both is checked after the loop.
             if (row.options.functionOrder != 2) {
                 EXPECT_EQ(inside, row.options.functionOrder == 0);
             }
@@ -177,6 +181,8 @@
             // node when it is outside.
             const int inner = inside ? inverseCodeOf(*shown->child(0)) : inverseCodeOf(*shown);
             ASSERT_GE(inner, 0);
+            insideSeen.insert(inside);
+            reciprocalSeen.insert(inner > 2);
             EXPECT_LE(inner, row.options.includeInverseReciprocalFx ? 5 : 2);
             // With avoid on, a matching pair such as sin(arcsin x) never appears.
             if (row.options.avoidComposingInverses) {
@@ -197,6 +203,17 @@
             }
             expectWrongChoicesDiffer(*q, *got);
         }
+        // Every arrangement the order allows shows up across the seeds, and no other.
+        const bool insideAllowed = row.options.functionOrder != 1;
+        const bool outsideAllowed = row.options.functionOrder != 0;
+        EXPECT_EQ(insideSeen.count(true), insideAllowed ? 1u : 0u)
+            << row.name << ": inverse inside";
+        EXPECT_EQ(insideSeen.count(false), outsideAllowed ? 1u : 0u)
+            << row.name << ": inverse outside";
+        // The reciprocal inverses join arcsin, arccos and arctan; they do not replace them.
+        EXPECT_EQ(reciprocalSeen.count(false), 1u) << row.name << ": arcsin, arccos or arctan";
+        EXPECT_EQ(reciprocalSeen.count(true), row.options.includeInverseReciprocalFx ? 1u : 0u)
+            << row.name << ": arccsc, arcsec or arccot";
     }
 }
 
